When a star run is followed by a one-character set, as in "*<a-z><0-9>", the text of that set is read again from its "<" at every name position the run tries. Long names make this repeated work add up, and the set's syntax is tangled with the test of a single character. Please have a star run read the set that follows it once, however many positions it tries. What matches, and which TMatchResult comes back, must stay exactly as today, including for malformed sets, because tests compare the exact codes.

MatchOneSet does two jobs at once. It reads the text of a one-character set from its "<", and it decides whether one particular character c belongs to that set. Nothing survives the call except the result and the moved p, so the next character that meets the same set pays for the whole reading again.

In the main matcher that is harmless, because each step there consumes one name character and moves on. The waste is in MatchStarRun. Its loop calls MatchLowered(rest, text.substr(t)) at each name position where rest begins with "<", and every one of those calls goes back into MatchOneSet with the same set text. The star's own set is handled better: it arrives as an already parsed TCharSet, and the loop only asks Accepts.

Take "*<a-z><0-9>" against "abcd7". The first set belongs to the star, so rest is "<0-9>". Today the loop makes five attempts, at a, b, c, d and 7, and the range text "0-9" is interpreted five times. The first four attempts give mrSetMismatch and the fifth gives mrMatch. The answers are right; only the repeated reading is unnecessary.

The fix I want is to separate reading from testing. ParseOneSet turns the text into a TCharSet and moves p past the closing ">". A Test member on TCharSet then gives the TMatchResult for one character. The main matcher calls the two back to back, while MatchStarRun parses once before its loop and calls Test at each position.

Compiling the whole pattern into a vector of elements before matching would go further, since sets deeper in the pattern would also be read just once. I decide against it. It would allocate on each call even for plain literal patterns, and it would have to reproduce how stars and question marks are absorbed by a run. The repeated reading at the head of rest is the clear cost here, and it can be removed without touching that behaviour.

The delicate part is the result codes. The tests compare MatchCode with an exact expected code, and PatternMatches is true only for mrMatch, so a set that merely fails in a different way is still a regression. MatchOneSet is lazy about malformed sets: it stops interpreting as soon as a character is accepted, and from there it only looks for the closing ">".

That laziness is observable. With "<ab->", the character "a" is accepted by the first member, the scan finds ">", and the result is mrMatch. The character "b" does not equal "a", so the loop reaches the range that starts at "b", finds ">" where its end should be, and returns mrBadPattern. In the negated form "<!ab->", "a" gives mrSetMismatch, while "b" and "c" give mrBadPattern.

A parser that simply rejected the whole set would change the answer for "a". So ParseOneSet keeps the members it has read before the broken range and sets a Malformed flag. Test returns mrBadPattern only when the set is malformed and the character is not among those members; otherwise Accepts decides between mrMatch and mrSetMismatch. For "<ab->" the stored members are just "a", which reproduces the three outcomes above.

An unclosed set needs different treatment. Today "<a" against "a" is accepted by the member, but the scan for ">" runs off the end and the result is mrBadPattern. ParseOneSet therefore looks for ">" first. If there is none, or if nothing stands between the opening and the ">", it returns a set with no members and Malformed true, so Test answers mrBadPattern for any character. That covers "<>" and "<!>" too.

Finding the closing ">" in advance is safe, because a range whose end would be ">" is already malformed and a ">" in member position ends the set. The first ">" after the optional negation is therefore always the closing one. It also simplifies the bounds: while q is below close, pattern[q + 1] exists. Reversed ranges keep their meaning, since AddRange adds nothing for them, just as the comparison first <= ch && ch <= last accepts nothing now.

I do not want to merge ParseStarSet with the new parser. It lets a range take ">" as its end, and it signals an unclosed set by returning an empty one, so a shared reader would change what some malformed star patterns return. The two do agree on the leading "!" or "^", so that small piece can become one helper, ReadNegation, used by both. The member loops stay separate on purpose.

In MatchStarRun, once the head of rest fits at text[t], the recursion can start after the head and after that character. The same step serves a literal head: the loop already compares rest[0] with text[t], so the recursive call need not compare it again. For "*.txt" against "a.b.txt", the attempt at position 1 now matches "txt" against "b.txt" instead of ".txt" against ".b.txt". Both give mrCharMismatch, and the attempt at position 3 succeeds either way.

lastAttempt needs care, because it is what the run reports when no position works. A set that refuses a character counts as an attempt today, so its code must be stored; a literal that differs is skipped and must leave lastAttempt alone. I use an empty optional for the skipped case and copy only a filled one. For "*<a-z><0-9>x" against "ab", both positions give mrSetMismatch, and that remains the final result. The check of the star's own set still comes after the attempt, so a head may still fit a character that the star refuses.

A test should pin the codes that are easiest to disturb: "<ab->" with "a", "b" and "c", its negated form, "<a" against "a", and "<>" against any single character. The same sets should also follow a run, for example after "*<a-z>", where a malformed head must report mrBadPattern if the loop ends without a match and without a refusal by the star's set, and the last name character is not among the members read from the head. An empty rest, a head that ends the pattern, and a rest such as "b*" whose tail is a lone star deserve cases as well. The comment at the top of the file has to change too, because it describes the run matcher as trying the whole remaining pattern at each position.

@@ -1,8 +1,9 @@
 /*
  * Lowers A to Z in both pattern and name, then walks the two together one character at a time. A
- * star hands the rest of the work to a run matcher. That matcher tries the remaining pattern at
- * each later name position by recursing into the main matcher, and stops early when the star's set
- * refuses a character. Results other than a match say which side ran out first or what differed.
+ * star hands the rest of the work to a run matcher. That matcher reads the first element of the
+ * remaining pattern once, tests it at each later name position, and recurses into the main matcher
+ * where it fits; it stops early when the star's set refuses a character. Results other than a match
+ * say which side ran out first or what differed.
  */
 #include "support/wildcard.h"
 
@@ -19,6 +20,13 @@
   bool Negated = false;
   // A member is accepted unless the set is negated; a non-member is accepted only when it is.
   bool Accepts(char c) const { return Members[static_cast<unsigned char>(c)] != Negated; }
+  // Only for one-character sets: unclosed, without a member, or with a range that has no end.
+  bool Malformed = false;
+  // The members read before the malformed part still decide; any other character runs into it.
+  R Test(char c) const {
+    if (Malformed && !Members[static_cast<unsigned char>(c)]) return R::mrBadPattern;
+    return Accepts(c) ? R::mrMatch : R::mrSetMismatch;
+  }
 };
 
 std::string Lowered(std::string_view text) {
@@ -26,6 +34,13 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return result;
+}
+
+// Tells whether a set's text at p starts with "!" or "^", and moves p past that character.
+bool ReadNegation(std::string_view pattern, size_t& p) {
+  if (p >= pattern.size() || (pattern[p] != '!' && pattern[p] != '^')) return false;
+  ++p;
+  return true;
 }
 
 void AddRange(TCharSet& set, char first, char last) {
@@ -39,10 +54,7 @@
 // back empty.
 TCharSet ParseStarSet(std::string_view pattern, size_t& p) {
   TCharSet set;
-  if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-    set.Negated = true;
-    ++p;
-  }
+  set.Negated = ReadNegation(pattern, p);
   while (p < pattern.size() && pattern[p] != '>') {
     if (p + 2 < pattern.size() && pattern[p + 1] == '-') {
       AddRange(set, pattern[p], pattern[p + 2]);
@@ -58,38 +70,34 @@
   return set;
 }
 
-// Tests c against the one-character set at p ("<"); on acceptance p moves past its ">".
-R MatchOneSet(std::string_view pattern, size_t& p, char c) {
+// Reads the one-character set at p ("<"); on return p is past its ">", or at the end of the
+// pattern when nothing closes the set.
+TCharSet ParseOneSet(std::string_view pattern, size_t& p) {
+  TCharSet set;
   size_t q = p + 1;
-  bool negated = false;
-  if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^')) {
-    negated = true;
-    ++q;
+  set.Negated = ReadNegation(pattern, q);
+  const size_t close = pattern.find('>', q);
+  const bool closed = close != std::string_view::npos;
+  p = closed ? close + 1 : pattern.size();
+  // An unclosed set, "<>" and "<!>" get no member, so they are malformed for any character.
+  if (!closed || q == close) {
+    set.Malformed = true;
+    return set;
   }
-  // "<>" and "<!>" hold no member and are malformed.
-  if (q >= pattern.size() || pattern[q] == '>') return R::mrBadPattern;
-  const auto ch = static_cast<unsigned char>(c);
-  bool accepted = false;
-  while (!accepted) {
-    if (q >= pattern.size()) return R::mrBadPattern;
-    if (pattern[q] == '>') break;
-    const auto first = static_cast<unsigned char>(pattern[q]);
-    if (q + 1 < pattern.size() && pattern[q + 1] == '-') {
-      if (q + 2 >= pattern.size() || pattern[q + 2] == '>') return R::mrBadPattern;
-      accepted = first <= ch && ch <= static_cast<unsigned char>(pattern[q + 2]);
+  while (q < close) {
+    if (pattern[q + 1] != '-') {
+      AddRange(set, pattern[q], pattern[q]);
+      ++q;
+    } else if (q + 2 < close) {
+      AddRange(set, pattern[q], pattern[q + 2]);
       q += 3;
     } else {
-      accepted = first == ch;
-      ++q;
+      // In "<ab->" the range from "b" has no end, but "a" is a member already.
+      set.Malformed = true;
+      break;
     }
   }
-  while (q < pattern.size() && pattern[q] != '>') ++q;
-  if (q >= pattern.size()) return R::mrBadPattern;
-  // Acceptance must differ from negation: "b" against "<!a-c>" is accepted by the range and so
-  // refused.
-  if (accepted == negated) return R::mrSetMismatch;
-  p = q + 1;
-  return R::mrMatch;
+  return set;
 }
 
 R MatchLowered(std::string_view pattern, std::string_view text);
@@ -107,12 +115,26 @@
   // A pattern of only stars and question marks swallows whatever name remains.
   if (!pattern.empty() && p == pattern.size()) return R::mrMatch;
   const std::string_view rest = pattern.substr(p);
+  // The head of rest is a set or a literal, as the loop above took the stars and question marks.
+  // A set is read once here and then only tested at each name position.
+  std::optional<TCharSet> headSet;
+  size_t headEnd = 0;
+  if (!rest.empty() && rest[0] == '<')
+    headSet = ParseOneSet(rest, headEnd);
+  else if (!rest.empty())
+    headEnd = 1;
+  const std::string_view tail = rest.substr(headEnd);
   std::optional<R> lastAttempt;
   for (; t < text.size(); ++t) {
-    if (!rest.empty() && (rest[0] == text[t] || rest[0] == '<')) {
-      lastAttempt = MatchLowered(rest, text.substr(t));
-      if (lastAttempt == R::mrMatch) return R::mrMatch;
-    }
+    // A refusing set counts as an attempt; a literal that differs does not.
+    std::optional<R> attempt;
+    if (headSet)
+      attempt = headSet->Test(text[t]);
+    else if (!rest.empty() && rest[0] == text[t])
+      attempt = R::mrMatch;
+    if (attempt == R::mrMatch) attempt = MatchLowered(tail, text.substr(t + 1));
+    if (attempt == R::mrMatch) return R::mrMatch;
+    if (attempt) lastAttempt = attempt;
     // The set is checked after the attempt, so the rest may begin on a refused character:
     // "*<0-9>x" reaches "x" in "12x" and matches there.
     if (starSet && !starSet->Accepts(text[t])) return R::mrTextEnd;
@@ -145,7 +167,7 @@
       case '*':
         return MatchStar(pattern, p, text.substr(t));
       case '<': {
-        const R result = MatchOneSet(pattern, p, text[t]);
+        const R result = ParseOneSet(pattern, p).Test(text[t]);
         if (result != R::mrMatch) return result;
         ++t;
         break;
